The code that runs a menu button's shake is harder to read than it needs to be. Start, End and Update each compare the timer with 0 or moveTime directly, so the reader has to work out every time which end of the run is meant. Update also computes the x and y offsets one component at a time, although Vector2 supports multiplication. Please make these functions say plainly which end of the run they test, and treat the offset as a vector. The shake's motion and the moment it finishes must stay exactly as they are.

The shake is driven by timer, which Update clamps between 0 and moveTime. Three functions ask where timer stands in that range, and each uses its own bare comparison. Start tests timer <= 0.0f to decide whether to draw a new perlinOffset, End tests timer >= moveTime to decide whether to zero the timer, and Update picks one of the same two comparisons by direction in a conditional expression. Nothing in the code says that these are the same two questions; the reader has to infer that from the operators and the comments.

The second awkward part is the offset itself. Update computes along, then nx and ny as loose floats, and then multiplies envelope, shakeMax.x and nx for one component and envelope, shakeMax.y and ny for the other. The two products have the same form, and a slip such as using shakeMax.x twice would compile without complaint. Vector2 already has operator* for a float and for another Vector2, so writing the components out gains nothing.

I want two small predicates, IsAtStart and IsAtEnd, and a function ShakeNoise that returns both noise samples as one Vector2. They belong in an unnamed namespace in this source file, because they need nothing of the class but the values passed to them and no other file has a use for them. Private members would also work, but they would have to be declared in the class header for no benefit. The predicates take timer and moveTime as parameters, which makes it obvious at each call what is being compared.

The arithmetic has to give the same floats, so the order of the factors matters. Today the x component is envelope * shakeMax.x, and that result times nx. Writing shakeMax * envelope * noise first scales the vector by envelope and then multiplies by the noise component by component, so each component goes through the same two multiplications with only the operands of the first one swapped. Float multiplication is commutative, so the result is identical. Writing shakeMax * noise * envelope would group the factors differently and could change the last bit, so I avoid it. The two sample arguments also keep their present form, along + offset and 0.5f * offset + along.

As an example, take shakeMax (16, 8), an envelope of 0.5, and noise samples of 0.25 and -0.5. The present lines give 0.5 * 16 * 0.25 = 2 for x and 0.5 * 8 * -0.5 = -2 for y. The vector form first gives (8, 4) and then (2, -2), which is the same offset. With timer at 0.05, shakeSpeed 2 and perlinOffset 0.6, both versions sample the noise at about 0.7 for x and 0.4 for y.

For the finish test I prefer an if/else on IsForward() to the conditional expression, since each branch then names the end it waits for. With moveTime 0.1, a forward run at 0.09 that advances by 0.02 is clamped to 0.1 and finishes, before and after. A backward run at 0.01 with the same step is clamped to 0 and also finishes. A forward run that has only reached 0.05 stays unfinished either way.

Two edge cases deserve care. With a moveTime of 0 the timer is clamped to 0 and stands at both ends at once, so the predicates must stay independent comparisons; defining one as the negation of the other would be wrong. Also, when perlinOffset is 0 both samples fall on the same point and x and y follow the same noise. The present comment says without qualification that they follow separate paths, so the comment on ShakeNoise should state that exception. The behaviour itself stays.

Tests should pin down that nothing moves. A useful one sets a shake through SetShake, starts it, steps it forward and compares GetValue with the product of the envelope, the largest shake and the two noise samples computed from GetTimer and GetNoiseOffset. Others should check that IsFinished turns true at moveTime going forward and at 0 going back, that a restart partway through keeps the noise offset, and that End zeroes the timer only after a full run.

@@ -14,6 +14,28 @@
 #include "Library/Menu/MenuEffectRamp.h"
 #include "Library/Menu/MenuTraversalState.h"
 #include "Library/Serialization/Serializer.h"
+
+namespace {
+
+// The two ends of a run. They are separate questions: a run with a moveTime of 0 stands at both
+// ends at once.
+bool IsAtStart(float timer) {
+    return timer <= 0.0f;
+}
+
+bool IsAtEnd(float timer, float moveTime) {
+    return timer >= moveTime;
+}
+
+// One 1D noise curve is sampled at two different offsets, so x and y follow separate paths
+// (the same path only for an offset of 0).
+Vector2 ShakeNoise(float along, float offset) {
+    const float x = Perlin::noise.PerlinNoise1D(along + offset);
+    const float y = Perlin::noise.PerlinNoise1D(0.5f * offset + along);
+    return Vector2(x, y);
+}
+
+}  // namespace
 
 // Copies the running shake and its noise offset too, so a clone continues the same motion.
 MenuButtonEffect::MenuButtonEffect(const MenuButtonEffect& other)
@@ -47,7 +69,7 @@
 
 void MenuButtonEffect::Start() {
     // A restart partway through keeps the old offset, so the item keeps the same noise path.
-    if (timer <= 0.0f) {
+    if (IsAtStart(timer)) {
         // In [0, 1], where the noise is sampled finely enough for a smooth shake.
         perlinOffset = Random::Unit();
     }
@@ -57,7 +79,7 @@
 void MenuButtonEffect::End() {
     // A shake that has run its full time goes back to zero before the base End sees it; one cut
     // short keeps its timer.
-    if (timer >= moveTime) {
+    if (IsAtEnd(timer, moveTime)) {
         timer = 0.0f;
     }
     MenuDirectionalEffect::End();
@@ -82,15 +104,15 @@
     // Moves by deltaTime in the sign of currentDirection and stays within [0, moveTime].
     timer = Math::Clamp(timer + deltaTime * currentDirection, 0.0f, moveTime);
     const float envelope = Envelope(MenuEffectRamp::Fraction(timer, moveTime));
-    const float along = timer * shakeSpeed;
-    // One 1D noise curve is sampled at two different offsets, so x and y follow separate paths.
-    const float nx = Perlin::noise.PerlinNoise1D(along + perlinOffset);
-    const float ny = Perlin::noise.PerlinNoise1D(0.5f * perlinOffset + along);
+    const Vector2 noise = ShakeNoise(timer * shakeSpeed, perlinOffset);
     // The envelope is 0 at fractions 0 and 1, so the shake starts and ends with no offset.
-    currentValue = Vector2(envelope * shakeMax.x * nx, envelope * shakeMax.y * ny);
-    // Finished on reaching the end for the current direction: moveTime going forward, 0 going
-    // back.
-    isFinished = IsForward() ? timer >= moveTime : timer <= 0.0f;
+    currentValue = shakeMax * envelope * noise;
+    // Finished on reaching the end that the current direction runs towards.
+    if (IsForward()) {
+        isFinished = IsAtEnd(timer, moveTime);
+    } else {
+        isFinished = IsAtStart(timer);
+    }
 }
 
 // Push and Pop test the same condition, so every translation pushed is popped.
